On the DOS build, program output can go missing without any sign. If the report is redirected to a file and the disk fills up, or DOS refuses the write, the text is lost and the program still ends as if all had gone well. The user is left with a truncated report and may take it for a complete one.

When output was lost, the program should say so on standard error as it exits, with the number of bytes missing and the reason as far as DOS gives one. Standard output and the exit code must stay as they are.

dos_write loads 0x4000 into AX, issues INT 21h and returns. The asm statement declares AX as an in/out operand, so the answer from DOS does arrive in the local variable ax, but nothing reads it. The carry flag is covered only by the "cc" clobber and is dropped as well. These two values are the whole answer of function 40h: with carry set, AX is an error code, and with carry clear, AX is the number of bytes DOS took. A refused write and a shortened write therefore both look like success.

A full disk is the case most likely to mislead someone. DOS does not report it as an error here: it clears carry and returns a count smaller than CX. Suppose a chunk of 128 bytes meets a disk with room for 40. DOS returns AX = 40, the present function ignores it, and 88 bytes are gone. If the next 128-byte chunk gets AX = 0, the total loss is 216 bytes, and prog_exit still terminates with the given code and no word about it.

The natural signal would be a return value from dos_write, but the function is declared void in console.h, and the simulated DOS implements the same declaration. Changing it would reach into the shared header, con_write and the Linux build. The loss can be recorded on the DOS side alone, because both the call that learns of it and the call that ends the program live here. I keep two variables, a running total of lost bytes and the error code of the first failed write, and let prog_exit report them. They change during a run, so they carry PROGRAM_STATE, as platform.h asks of such variables.

Reporting at exit is better than reporting at the failing write. con_write cuts its text into chunks, so a full disk would probably produce one message per chunk, mixed in with whatever else is on the screen. One line at the end gives the total and stays visible. It goes to handle 2, because handle 1 is the one that has just failed, and a plain redirection with > leaves handle 2 on the screen. The message goes through dos_write itself, so no second piece of INT 21h code is needed.

Carry has to be captured inside the same asm statement, since the compiler may change the flags directly afterwards. An sbbw of a register with itself right after the interrupt gives 0xFFFF when carry is set and 0 otherwise. It works in any general register, which matters because AX, BX, CX and DX are all occupied by the call. The result may share a register with an input, as it is written only after DOS has consumed the inputs.

Testing carry before comparing counts is essential. If a 20-byte write goes to a handle that is not open, DOS sets carry and returns AX = 6. Reading that as a count would claim that 6 bytes were written and 14 lost. With carry checked first, the code 6 is kept as the error, the count taken becomes 0, and all 20 bytes are recorded. The exit line then reads "Output incomplete, bytes lost: 20 (DOS error 6)". The full-disk example above ends with "Output incomplete, bytes lost: 216 (disk probably full)". I say "probably" there because a short count is only strong evidence of a full disk.

A few edge cases follow from this. A write of zero bytes loses nothing, so it is never recorded, even if DOS objects to it. Only the first failure sets the error code, since later ones are usually consequences of it. If handle 2 fails too, dos_write adds to the total again, but the report takes both values as arguments before it writes anything, and it runs once, so this cannot loop. The number needs at most ten decimal digits for a 32-bit total, and the buffer has exactly that size.

The exit code stays as passed in. Scripts may depend on it, and a new failure code would be a separate decision. When no bytes are lost, prog_exit goes straight to function 4Ch and prints nothing extra. One limit remains: an error that DOS meets only while closing the file at termination comes too late to be recorded.

A test on the DOS side should redirect output to a nearly full disk and check the line on standard error, the byte total and the unchanged exit code. A second case should write to an unopened handle and expect error 6 with the full count lost. A normal run should confirm that standard error stays empty.

@@ -1,11 +1,18 @@
 // The platform door on a real PC under DOS: ports by IN/OUT, the BIOS through
 // the register-block stubs of start.S, memory through FS, output and exit
-// through INT 21h.
+// through INT 21h. Output that DOS did not take is reported on standard error
+// at exit.
 #include "platform/console.h"
 #include "platform/platform.h"
 
 extern "C" void dos_int10(Regs* r);
 extern "C" void dos_int1a(Regs* r);
+
+// Output that DOS did not take, for prog_exit to report: the bytes lost so
+// far, and the error code of the first failed write (0: it was cut short
+// without an error, as on a full disk).
+PROGRAM_STATE static uint32_t lost_bytes = 0;
+PROGRAM_STATE static uint16_t lost_error = 0;
 
 uint8_t io_in8(uint16_t port) {
     uint8_t v;
@@ -62,13 +69,59 @@
 }
 
 // INT 21h function 40h: write to a handle; DS:DX the bytes, CX the count.
+// DOS answers with carry and an error code in AX, or with the count it took.
 void dos_write(uint16_t handle, const char* bytes, uint16_t count) {
     uint16_t ax = 0x4000;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(count), "d"(bytes) : "memory", "cc");
+    uint16_t carry;  // FFFFh if DOS set carry, else 0
+    asm volatile("int $0x21\n\tsbbw %w1, %w1"
+                 : "+a"(ax), "=r"(carry)
+                 : "b"(handle), "c"(count), "d"(bytes)
+                 : "memory", "cc");
+    uint16_t error = 0;
+    if (carry != 0) {
+        error = ax;
+        ax = 0;
+    }
+    if (ax < count) {
+        if (lost_bytes == 0) lost_error = error;
+        lost_bytes += static_cast<uint32_t>(count - ax);
+    }
 }
 
-// INT 21h function 4Ch: terminate with a return code.
+// Writes a string literal to standard error (handle 2).
+template <size_t N>
+static void error_text(const char (&text)[N]) {
+    dos_write(2, text, static_cast<uint16_t>(N - 1));
+}
+
+// Writes a decimal number to standard error.
+static void error_number(uint32_t value) {
+    char digits[10];
+    uint16_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    dos_write(2, digits + first, static_cast<uint16_t>(sizeof digits - first));
+}
+
+// Says on standard error how much output is missing, and why.
+static void report_lost_output(uint32_t bytes, uint16_t error) {
+    error_text("Output incomplete, bytes lost: ");
+    error_number(bytes);
+    if (error == 0) {
+        error_text(" (disk probably full)\r\n");
+    } else {
+        error_text(" (DOS error ");
+        error_number(error);
+        error_text(")\r\n");
+    }
+}
+
+// INT 21h function 4Ch: terminate with a return code. Lost output is reported
+// first; it does not change the code.
 [[noreturn]] void prog_exit(uint8_t code) {
+    if (lost_bytes != 0) report_lost_output(lost_bytes, lost_error);
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)));
     __builtin_unreachable();
 }
